The rules for the persisted settings are scattered. The table gives each value a default and a maximum, but the light source and flicker rules live in LoadSettings, and the flicker maximum is never consulted. SaveSettings repeats the order of the values by hand, so a slip would store one setting under another's name. We want everything about a setting (where it is stored, what a read may yield, where it is in use) stated in one place, with load and save both following from it. Registry names, accepted values, defaults and the load and save order must stay exactly as they are.

Today the knowledge about one setting sits in four places: the SettingIndex enum, the kSettings row, the body of LoadSettings and the values array in SaveSettings. The row looks like the authority, because it holds the key, the name, a default and a maximum, yet it covers only part of what happens to a value. Anyone who adds or changes a setting has to visit all four places and keep them consistent by eye.

The table is also misleading for two of its rows. The comment on the maximum field says that a larger value read is clamped to it. That holds for the four picture settings and the exposure target, which go through ClampedSetting. The light source reads its maximum in LoadSettings but replaces an unknown value by 0, and the flicker row has a maximum of 60 that no line uses, since LoadSettings compares the stored value with 60 directly.

The save side has a different weakness. SaveSettings fills values by position, and position i is written under the name in kSettings[i]. Nothing but matching order connects the two. If someone swapped two rows and the enum but forgot the array, the code would still compile and would store, say, the gamma under the sharpness name. The next load would accept it, because both ranges are small.

I therefore want a row to be complete: where the value is stored, its default, which values are taken as they stand, what replaces the others, how a value is put into use and how the value in use is read back. Once a row says all that, loading is a loop over the rows, and saving is a loop that asks each row for its own value.

The range rule needs a form that fits all seven settings. Clamping, "outside gives 0" and "anything but 60 gives 50" look like three rules, but they share a shape: a minimum, a maximum, a replacement for a value below and a replacement for a value above. A clamped setting replaces with its own bounds. The light source has the range 0 to 2 and replaces with 0 on both sides. The flicker frequency has the range 60 to 60 and replaces with 50 on both sides.

I consider an enum of rules with a switch in the reader instead. It would need a separate case for the flicker frequency, whose replacement of 50 differs from its default of 60, so the number 50 would end up in the switch and away from the row again. Two replacement fields keep every number in the row and leave one short function to apply them.

Take a stored light source of 7. At present QuerySetting returns 7, knownLight is false because 7 is greater than 2, and SetLightSource receives 0. With the new row, 7 is above the maximum of 2, so ifAbove, which is 0, is passed to the same setter. A stored 2 is inside the range on both paths and reaches SetLightSource as 2.

The flicker frequency deserves the same check, because SaveFlickerSetting writes the whole value a client set, so odd numbers can really be in the registry. A stored 0x10032 is 65586; the present comparison with 60 fails and SetFlicker gets 50. Under the new row 65586 is above 60, so ifAbove gives 50. A stored 50 is below 60 and gives 50 through ifBelow, and a missing value gives the default of 60, which lies in the range and stays 60.

The lower bound of the clamped settings needs care. The published saturation range starts at 1, but the present code clamps to 0, and the comment above the table says that a saturation of 0 is kept on purpose. The helper for the picture settings therefore uses a literal 0 for the minimum and its replacement, and takes only the default and the maximum from the PropertyRange. Using range.minimum would look tidier, but it would turn a stored saturation of 0 into 1.

For reaching the live values I use captureless lambdas that convert to plain function pointers, so the table stays constexpr and needs no start-up initialisation. The four picture settings differ only in their BridgeState field, so one template over a member pointer produces their rows. The exposure settings go through the ExposureModel setters as they do now. The picture settings are still stored directly and settingsChanged is still not raised, which is what the header promises for a load.

The exposure target has a small asymmetry that should be explained where it happens. SetExposureTarget takes a value of 0 to 100 and the model keeps that value plus 50, so saving subtracts 50 again. Today the subtraction stands alone in SaveSettings, far from the setter call. In the row the two are neighbours, and a comment states the relation. The stored number is the same: a target brightness of 100 is saved as 50.

Timing is worth preserving too. LoadSettings reads and applies one value after another, and the loop keeps both that interleaving and the order from brightness to flicker. SaveSettings currently takes all seven values before it makes the first registry write. If the new loop read and wrote in a single pass, a property request arriving during a slow write could affect the values that follow. I keep the array and fill it completely first, so the existing write loop can stay as it is.

With the array filled from the rows, the enum has only two jobs left, which are finding the flicker row for SaveFlickerSetting and giving the count of the settings. I give that row its own constant and place it last in the table, so the single write and the full save use the same key and name. The count then comes from the size of the table. SettingName no longer describes what the struct holds, so it becomes Setting. The stored name "LightSoure" must keep its spelling, because existing registries hold the value under it.

No caller has to change, as the three public functions keep their signatures and effects. The tests should pin the boundaries: a saturation of 0 survives a load, a brightness of 31 becomes 30, light sources of -1 and 3 both become 0, and flicker values of 59, 61 and 0x10032 all become 50. A save followed by a load on a second device, with a different value in each setting, would also catch any row whose apply and inUse functions do not refer to the same field.

@@ -23,14 +23,17 @@
     RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK;
 constexpr ULONG kQueryDefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE;
 
-// Index of each value in the load and save order.
-enum SettingIndex { kBrightness, kSaturation, kSharpness, kGamma, kExposure, kLightSource, kFlicker, kSettingCount };
-
-struct SettingName {
+// One persisted value: where it is stored, which values a load accepts and where it is in use.
+struct Setting {
     const WCHAR* key;
     const WCHAR* name;
     LONG defaultValue;  // used when the value is missing or unreadable
-    LONG maximum;       // a larger value read is clamped to it (the lower bound is 0)
+    LONG minimum;       // values read from minimum to maximum are taken as they stand
+    LONG maximum;
+    LONG ifBelow;       // replaces a value read below the minimum
+    LONG ifAbove;       // replaces a value read above the maximum
+    VOID (*apply)(CameraSession* session, LONG value);  // puts an accepted value into use
+    ULONG (*inUse)(const CameraSession* session);       // the value to save
 };
 
 constexpr const PropertyRange& kBrightnessRange = *VideoProcAmpRange(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
@@ -39,18 +42,47 @@
 constexpr const PropertyRange& kGammaRange = *VideoProcAmpRange(KSPROPERTY_VIDEOPROCAMP_GAMMA);
 constexpr const PropertyRange& kExposureRange = CustomRanges[CustomExposureTarget];
 
+// The row of a picture setting, which is in use in one field of the BridgeState. It is clamped to
+// 0..maximum, whatever minimum is published; settingsChanged is not raised.
+template <std::atomic<UCHAR> BridgeState::*Field>
+constexpr Setting PictureSetting(const WCHAR* name, const PropertyRange& range)
+{
+    return {kVideoKey, name, range.defaultValue, 0, range.maximum, 0, range.maximum,
+            [](CameraSession* session, LONG value) {
+                (session->bridgeState->*Field).store(static_cast<UCHAR>(value), kRelaxed);
+            },
+            [](const CameraSession* session) -> ULONG {
+                return (session->bridgeState->*Field).load(kRelaxed);
+            }};
+}
+
+// Any flicker frequency but 60 means 50. A row of its own, as SaveFlickerSetting writes it alone.
+constexpr Setting kFlickerSetting = {
+    kCustomKey, NT_WIDE("Flicker"), 60, 60, 60, 50, 50,
+    [](CameraSession* session, LONG value) { SetFlicker(session->exposureModel, static_cast<UCHAR>(value)); },
+    [](const CameraSession* session) -> ULONG { return session->exposureModel->flicker.load(kRelaxed); }};
+
 // The picture settings and the exposure target default and clamp to their published ranges (a
-// saturation of 0 is kept, although a client may not set it); the light source and the flicker
-// frequency have rules of their own.
-constexpr SettingName kSettings[kSettingCount] = {
-    {kVideoKey, NT_WIDE("Brightness"), kBrightnessRange.defaultValue, kBrightnessRange.maximum},
-    {kVideoKey, NT_WIDE("Saturation"), kSaturationRange.defaultValue, kSaturationRange.maximum},
-    {kVideoKey, NT_WIDE("Sharpness"), kSharpnessRange.defaultValue, kSharpnessRange.maximum},
-    {kVideoKey, NT_WIDE("Gamma"), kGammaRange.defaultValue, kGammaRange.maximum},
-    {kCustomKey, NT_WIDE("Exposure"), kExposureRange.defaultValue, kExposureRange.maximum},
-    {kCustomKey, NT_WIDE("LightSoure"), 0, CustomRanges[CustomLightSource].maximum},
-    {kCustomKey, NT_WIDE("Flicker"), 60, 60},
+// saturation of 0 is kept, although a client may not set it); a light source outside its range is
+// replaced by 0, not clamped. The rows stand in the load and save order.
+constexpr Setting kSettings[] = {
+    PictureSetting<&BridgeState::brightness>(NT_WIDE("Brightness"), kBrightnessRange),
+    PictureSetting<&BridgeState::saturation>(NT_WIDE("Saturation"), kSaturationRange),
+    PictureSetting<&BridgeState::sharpness>(NT_WIDE("Sharpness"), kSharpnessRange),
+    PictureSetting<&BridgeState::gamma>(NT_WIDE("Gamma"), kGammaRange),
+    // The model keeps the exposure target as value + 50.
+    {kCustomKey, NT_WIDE("Exposure"), kExposureRange.defaultValue,
+     0, kExposureRange.maximum, 0, kExposureRange.maximum,
+     [](CameraSession* session, LONG value) { SetExposureTarget(session->exposureModel, static_cast<ULONG>(value)); },
+     [](const CameraSession* session) -> ULONG {
+         return static_cast<ULONG>(session->exposureModel->targetBrightness.load(kRelaxed) - 50);
+     }},
+    {kCustomKey, NT_WIDE("LightSoure"), 0, 0, CustomRanges[CustomLightSource].maximum, 0, 0,
+     [](CameraSession* session, LONG value) { SetLightSource(session->exposureModel, static_cast<UCHAR>(value)); },
+     [](const CameraSession* session) -> ULONG { return session->exposureModel->lightSource.load(kRelaxed); }},
+    kFlickerSetting,
 };
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
 
 // base + "\" + key into path (SETTINGS_PATH_CHARS characters, always terminated).
 VOID BuildPath(WCHAR* path, const WCHAR* key)
@@ -69,7 +101,7 @@
 }
 
 // The value as stored, or its default when it is missing or unreadable.
-LONG QuerySetting(const SettingName& setting)
+LONG QuerySetting(const Setting& setting)
 {
     WCHAR path[SETTINGS_PATH_CHARS];
     BuildPath(path, setting.key);
@@ -89,14 +121,17 @@
     return result;
 }
 
-// The value read, clamped to 0..maximum.
-LONG ClampedSetting(const SettingName& setting)
+// The value read, or the setting's replacement for it when it is outside minimum..maximum.
+LONG AcceptedSetting(const Setting& setting)
 {
     const LONG value = QuerySetting(setting);
-    return value < 0 ? 0 : (value > setting.maximum ? setting.maximum : value);
+    if (value < setting.minimum) {
+        return setting.ifBelow;
+    }
+    return value > setting.maximum ? setting.ifAbove : value;
 }
 
-VOID WriteSetting(const SettingName& setting, ULONG value)
+VOID WriteSetting(const Setting& setting, ULONG value)
 {
     WCHAR path[SETTINGS_PATH_CHARS];
     BuildPath(path, setting.key);
@@ -109,20 +144,9 @@
 VOID LoadSettings(CaptureDevice* device)
 {
     PAGED_CODE();
-    BridgeState* bridge = device->cameraSession->bridgeState;
-    ExposureModel* model = device->cameraSession->exposureModel;
-
-    bridge->brightness.store(static_cast<UCHAR>(ClampedSetting(kSettings[kBrightness])), kRelaxed);
-    bridge->saturation.store(static_cast<UCHAR>(ClampedSetting(kSettings[kSaturation])), kRelaxed);
-    bridge->sharpness.store(static_cast<UCHAR>(ClampedSetting(kSettings[kSharpness])), kRelaxed);
-    bridge->gamma.store(static_cast<UCHAR>(ClampedSetting(kSettings[kGamma])), kRelaxed);
-
-    SetExposureTarget(model, static_cast<ULONG>(ClampedSetting(kSettings[kExposure])));
-    // A light source outside 0..2 is replaced by 0, not clamped; any flicker but 60 means 50.
-    const LONG lightSource = QuerySetting(kSettings[kLightSource]);
-    const bool knownLight = lightSource >= 0 && lightSource <= kSettings[kLightSource].maximum;
-    SetLightSource(model, static_cast<UCHAR>(knownLight ? lightSource : 0));
-    SetFlicker(model, QuerySetting(kSettings[kFlicker]) == 60 ? 60 : 50);
+    for (const Setting& setting : kSettings) {
+        setting.apply(device->cameraSession, AcceptedSetting(setting));
+    }
 
     device->settingsLoaded = TRUE;
 }
@@ -131,17 +155,11 @@
 VOID SaveSettings(CaptureDevice* device)
 {
     PAGED_CODE();
-    const BridgeState* bridge = device->cameraSession->bridgeState;
-    const ExposureModel* model = device->cameraSession->exposureModel;
-    const ULONG values[kSettingCount] = {
-        bridge->brightness.load(kRelaxed),
-        bridge->saturation.load(kRelaxed),
-        bridge->sharpness.load(kRelaxed),
-        bridge->gamma.load(kRelaxed),
-        static_cast<ULONG>(model->targetBrightness.load(kRelaxed) - 50),
-        model->lightSource.load(kRelaxed),
-        model->flicker.load(kRelaxed),
-    };
+    // All values are taken before the first write, so a slow write does not delay the reading.
+    ULONG values[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
+        values[i] = kSettings[i].inUse(device->cameraSession);
+    }
     for (int i = 0; i < kSettingCount; ++i) {
         WriteSetting(kSettings[i], values[i]);
     }
@@ -151,5 +169,5 @@
 VOID SaveFlickerSetting(ULONG value)
 {
     PAGED_CODE();
-    WriteSetting(kSettings[kFlicker], value);
+    WriteSetting(kFlickerSetting, value);
 }
